The main window spells out the data windows more than once. closeOthers holds a private list of keys, open flags and window references, and the daily log, food list, food list manager, category manager and weight buttons repeat those pairings by hand, several with their own copy of the show, close others, open steps. A mistyped key or a flag paired with the wrong window still compiles. Please have each data window's key, flag and reference stated together in one place that closing and opening both use. What the buttons do, the order of closing and the keys callers pass must stay as they are.

The main window has six data windows: the food list, the large and the compact food log, the category manager, the food list manager and the weight window. Three things belong together for each of them: the key closeOthers compares, the flag in windowOpenFlags that says whether the window is open, and the QPointer that keeps it. Today closeOthers states that triple in a struct and an array local to the function, so no other function can use it.

The button handlers therefore state the same facts again. edit_cats_button_Action passes gManageCatsWOpen, App().manageCatsW and "app.manageCatsW" to openDataWindow, and foodLists_files_button_Action does the same for its own window. DailyLog_button_Action, add_edit_foodList_button_Action and Wt_BMI_button_Action do not use openDataWindow at all: they write out the flag, the reference and the key in their own bodies. recallLog and closeWeightWindows pair flags with references once more.

Nothing checks that these copies agree. The key is a plain string, so if add_edit_foodList_button_Action passed a misspelled "app.foodListW", it would still compile. closeOthers would then find no row to spare and would close the open food list, after which the handler would make a new one. The person would lose their place in the window, and no compiler or message would point to the cause. Pairing a flag with the wrong reference is just as quiet.

The steps are repeated too. Wt_BMI_button_Action is openDataWindow line for line, except that the weight window has no init. DailyLog_button_Action is nearly the same, preceded by a check for either open food log, and that check is what recallLog already does. Someone who adds a seventh data window has to find all these places and decide which variant to copy.

I move the triple out of closeOthers into the unnamed namespace as HubWindow, with a function hubWindows that returns one row for each HubWindowId. The rows keep the order closeOthers uses now: food list, large log, compact log, category manager, food list manager, weight window. That order has to survive because closing one window may close another, as the comment in the loop says, and because the food log's question comes up at its own turn.

The table is a std::array whose length comes from HubWindowId::Count. HubWindow has reference members, so a row left out cannot be default-initialised and the build fails; a row too many fails as well. What the compiler cannot check is that the rows stand in the order of the enumerators, so the comment above the function states that rule. I prefer this to searching the rows by an id, which would need an answer for an id that is not found.

The function builds the rows on each call instead of keeping a static table. The weight window's reference is a member of Main, and the others belong to the application object that App() returns, which can change when a test makes a second one. A static array would hold references into whichever objects existed first. Building six small rows for a button press costs nothing that matters.

The open flag stays a const bool reference, as it is in the local struct now. Both closeOthers and the food list button read a flag again after windows have closed, and a copied bool would give them the state from before. The reference member changes slightly: the present array takes the raw Window pointer out of each QPointer before the first close, while the new loop reads the QPointer when its turn comes. For a window that stays in its reference this is the same pointer, and if one were freed in the meantime the null test would now notice it.

closeOthers keeps its std::string parameter. The change-date code passes "app.calW", which matches no data window and so closes them all, and the tests pass that key and others directly. Replacing the string with HubWindowId would break those callers and would leave no way to say that no window is spared. Inside this file, though, the five data window buttons now take the key from the row.

openDataWindow also keeps its signature, because it is declared in the class. The only new thing it needs is the weight window, which sets its flag and date in its Open event and has no init. I handle that with if constexpr on Wt_BMI_Main by name. Testing whether a class happens to have an init would be shorter to extend, but it would silently skip the call for a window whose init was renamed, whereas now such a mistake still fails to compile.

The daily log button first calls showOpenLog, a helper that brings the large log to the front if it is open, otherwise the compact one, and says whether it found either. recallLog becomes a call to the same helper. After that the button goes through openDataWindow, which calls recallLog when another window refuses to close, something the present handler does not do. Both log flags were false a moment earlier, so that call finds nothing to show unless closing a window opened a log, which is probably never the case.

The food list button does not go through openDataWindow. It closes the other windows even when the food list is already open, then shows the list, and on a refusal brings the log back over it. The shared steps return as soon as the window is open and would leave the others standing. I keep its own sequence, take its key, flag and reference from the row, and add a comment so that nobody folds it into the shared function later.

Take closeOthers("app.manageCatsW") with the food list and the category manager both open. Now the array's first row closes the food list, the fourth row is spared because its key matches, and the result is false if the food list closed. The new loop visits the same rows and returns the same false. For the weight button with nothing open, the present code calls closeOthers("app.WeightMainW") and makes Wt_BMI_Main into WeightMainW; the new code passes that key and that reference to openDataWindow and takes the branch without init.

The existing tests of closeOthers and of the switching buttons should pass without being touched, and they are the main protection here. Two cases are worth pinning if they are not covered yet: the food list button with both the food list and the category manager open, which must close the manager and keep the same food list window, and the daily log button with only the compact log open, which must show that window and make no large one. A check that the weight button opens its window with gWtBMI_MainOpen set would cover the branch without init.

@@ -1,6 +1,9 @@
 #include "windows/main/main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +26,53 @@
 #include "windows/weight/wt_bmi_main.h"
 
 namespace {
+// The data windows, in the order closeOthers closes them; Count is their number.
+enum class HubWindowId : size_t { FoodList, FoodLog, FoodLogSml, ManageCats, ListFile, Weight, Count };
+
+// One data window: the key closeOthers knows it by, its open flag (the flag
+// itself, so that reading it gives the present state) and the reference that
+// keeps it.
+struct HubWindow {
+    const char* key;
+    const bool& open;
+    QPointer<Window>& ref;
+};
+
+// The one list of the data windows: a row for each HubWindowId, in the same
+// order. A missing row does not compile.
+std::array<HubWindow, static_cast<size_t>(HubWindowId::Count)> hubWindows(Main& hub)
+{
+    using namespace windowOpenFlags;
+    class App& app = App();
+    return {{
+        {"app.foodListW", gFoodListWOpen, app.foodListW},
+        {"app.foodLogW", gFoodLogWOpen, app.foodLogW},
+        {"app.foodLogSmlW", gFoodLogSmlWOpen, app.foodLogSmlW},
+        {"app.manageCatsW", gManageCatsWOpen, app.manageCatsW},
+        {"app.listFileW", gListFileWOpen, app.listFileW},
+        {"app.WeightMainW", gWtBMI_MainOpen, hub.WeightMainW},
+    }};
+}
+
+HubWindow hubWindow(Main& hub, HubWindowId id)
+{
+    return hubWindows(hub)[static_cast<size_t>(id)];
+}
+
+// Brings the open food log window to the front, the large one first. False
+// where neither is open.
+bool showOpenLog(Main& hub)
+{
+    for (const HubWindowId id : {HubWindowId::FoodLog, HubWindowId::FoodLogSml}) {
+        const HubWindow w = hubWindow(hub, id);
+        if (w.open) {
+            w.ref->Show();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unsaved-changes guard of the users and Quit buttons: where it refuses,
 // the open food log window to the front after its message. True when it refused.
 bool refuseWithUnsavedChanges(Main& w, const char* secondLine, UnsavedGuard::Way way)
@@ -35,7 +85,8 @@
 }
 
 // Opens a data window kept in `ref` unless one is open: the shared steps of the
-// food list manager and category manager buttons.
+// daily log, food list manager, category manager and weight buttons. The
+// arguments are those of the window's row in hubWindows.
 template <class W>
 void Main::openDataWindow(bool isOpen, QPointer<Window>& ref, const char* key)
 {
@@ -47,7 +98,11 @@
         recallLog();
         return;
     }
-    Window::MakeInto<W>(ref)->init(this);
+    // The weight window's Open event sets its flag and its date; it has no init.
+    if constexpr (std::is_same_v<W, Wt_BMI_Main>)
+        Window::MakeInto<W>(ref);
+    else
+        Window::MakeInto<W>(ref)->init(this);
 }
 
 Main::Main() : ui(std::make_unique<Ui::Main>())
@@ -130,31 +185,15 @@
 
 bool Main::closeOthers(const std::string& key)
 {
-    using namespace windowOpenFlags;
-    class App& app = App();
-    // The data windows in the order they are closed, with their keys.
-    struct Entry {
-        const char* key;
-        const bool& open;
-        Window* window;
-    };
-    const Entry entries[] = {
-        {"app.foodListW", gFoodListWOpen, app.foodListW.data()},
-        {"app.foodLogW", gFoodLogWOpen, app.foodLogW.data()},
-        {"app.foodLogSmlW", gFoodLogSmlWOpen, app.foodLogSmlW.data()},
-        {"app.manageCatsW", gManageCatsWOpen, app.manageCatsW.data()},
-        {"app.listFileW", gListFileWOpen, app.listFileW.data()},
-        {"app.WeightMainW", gWtBMI_MainOpen, WeightMainW.data()},
-    };
     // The food log closes on the way to another window: its question names that.
     const UnsavedGuard::ClosingFor closing(UnsavedGuard::Way::CloseFoodLog, UnsavedGuard::kCloseRefusal);
     bool stillOpen = false;
-    for (const Entry& e : entries) {
+    for (const HubWindow& w : hubWindows(*this)) {
         // Read the flag now: closing an earlier window may have closed this one.
-        if (!e.open || key == e.key || !e.window)
+        if (!w.open || key == w.key || !w.ref)
             continue;
-        e.window->Close();
-        if (e.open)
+        w.ref->Close();
+        if (w.open)
             stillOpen = true;
     }
     return stillOpen;
@@ -162,10 +201,7 @@
 
 void Main::recallLog()
 {
-    if (windowOpenFlags::gFoodLogWOpen)
-        App().foodLogW->Show();
-    else if (windowOpenFlags::gFoodLogSmlWOpen)
-        App().foodLogSmlW->Show();
+    showOpenLog(*this);
 }
 
 bool Main::mayQuit()
@@ -204,28 +240,23 @@
 
 void Main::DailyLog_button_Action()
 {
-    class App& app = App();
-    if (windowOpenFlags::gFoodLogWOpen) {
-        app.foodLogW->Show();
-        return;
-    }
-    if (windowOpenFlags::gFoodLogSmlWOpen) {
-        app.foodLogSmlW->Show();
-        return;
-    }
-    if (closeOthers("app.foodLogW"))
-        return;
-    Window::MakeInto<foodLog>(app.foodLogW)->init(this);
+    // Either view of the day serves: the compact one too is only brought back.
+    if (showOpenLog(*this))
+        return;
+    const HubWindow w = hubWindow(*this, HubWindowId::FoodLog);
+    openDataWindow<foodLog>(w.open, w.ref, w.key);
 }
 
 void Main::add_edit_foodList_button_Action()
 {
-    class App& app = App();
-    const bool refused = closeOthers("app.foodListW");
-    if (windowOpenFlags::gFoodListWOpen) {
-        app.foodListW->Show();
+    // Not openDataWindow: this button closes the other data windows even where
+    // the food list is open already.
+    const HubWindow w = hubWindow(*this, HubWindowId::FoodList);
+    const bool refused = closeOthers(w.key);
+    if (w.open) {
+        w.ref->Show();
     } else if (!refused) {
-        Window::MakeInto<foodList>(app.foodListW)->init(this);
+        Window::MakeInto<foodList>(w.ref)->init(this);
     }
     if (refused)
         recallLog();
@@ -233,32 +264,27 @@
 
 void Main::foodLists_files_button_Action()
 {
-    openDataWindow<manageFoodListW>(windowOpenFlags::gListFileWOpen, App().listFileW, "app.listFileW");
+    const HubWindow w = hubWindow(*this, HubWindowId::ListFile);
+    openDataWindow<manageFoodListW>(w.open, w.ref, w.key);
 }
 
 void Main::edit_cats_button_Action()
 {
-    openDataWindow<manageCats>(windowOpenFlags::gManageCatsWOpen, App().manageCatsW, "app.manageCatsW");
+    const HubWindow w = hubWindow(*this, HubWindowId::ManageCats);
+    openDataWindow<manageCats>(w.open, w.ref, w.key);
 }
 
 void Main::Wt_BMI_button_Action()
 {
-    if (windowOpenFlags::gWtBMI_MainOpen) {
-        WeightMainW->Show();
-        return;
-    }
-    if (closeOthers("app.WeightMainW")) {
-        recallLog();
-        return;
-    }
-    // The window's Open event sets its flag and its date; it has no init.
-    Window::MakeInto<Wt_BMI_Main>(WeightMainW);
+    const HubWindow w = hubWindow(*this, HubWindowId::Weight);
+    openDataWindow<Wt_BMI_Main>(w.open, w.ref, w.key);
 }
 
 void Main::closeWeightWindows()
 {
-    if (windowOpenFlags::gWtBMI_MainOpen && WeightMainW)
-        WeightMainW->Close();
+    const HubWindow w = hubWindow(*this, HubWindowId::Weight);
+    if (w.open && w.ref)
+        w.ref->Close();
 }
 
 void Main::quit_button_Action()
